When settings.json has several bad keys, the message from `loadSettings` names only the first one. The other bad keys fall back to their defaults with no word about it, so someone mending the file has to fix one key, start the game again and discover the next. The message should name every bad key together with what its value must be, in the order the keys are checked today. It should remain a single line that starts with the file's path. A file with exactly one bad key should give the same message as now, and the loaded values should not change.

The values that `loadSettings` returns are already right: a field is overwritten only once its value has passed its check, so a bad key keeps its default and leaves the others alone. The message is the weak part. It is built from one `std::string fault`, and whoever finds it empty first fills it. Every later problem meets `fault.empty()` as false and is dropped.

That rule appears in `readId`, in the `web_host` branch, in the `info_host` branch and in the `app_no` branch. The comment in `readId` gives the reason: only the first fault is kept so that the message stays one line. One line is worth keeping, because `SettingsLoad` promises a message of one line. But one line does not require one fault, since several short texts can be joined without a line break.

Take a file that holds `{"leaderboards": {"kind": 5}, "web_host": "ftp://x", "app_no": 0}`. Today `kind` sets `fault` to `"leaderboards.kind" must be a non-empty text`, and both `web_host` and `app_no` are then refused in silence. The message is the path, a colon, that one text and `; using its default`. That is misleading as well as incomplete, because three keys are running on defaults and the reader is told about one.

With all the faults kept, the same file gives the path, then `"leaderboards.kind" must be a non-empty text, "web_host" must be an http or https address and "app_no" must be a whole number from 1; using their defaults`. The whole file can then be mended in one pass. The order is the order in which the keys are read, so the fault reported today still comes first, and a search of the message for that key still succeeds.

I want the collecting in one place, so I introduce a small class, `Faults`, in the anonymous namespace. It holds a vector of texts, takes a key and the rule its value must meet, and builds the final message. The simplest alternative is to keep the `std::string` and append to it with a separator. Then each site has to know whether it is the first, and the ending cannot tell one fault from several without a separate count. A list answers both questions by its size.

The wording matters because of the single-fault case, which should read exactly as it does now. Each present text has the shape of a quoted key, `must be`, and a rule, so `add` takes the key and the rule and supplies the rest. With `app_no` set to 0 and nothing else wrong, the present code gives the path followed by `: "app_no" must be a whole number from 1; using its default`. The new code builds the same characters, because a list of one gets no separator and keeps the singular ending.

For more than one fault the ending becomes `; using their defaults`, since `its` would point at only the last key. Between the texts I use commas, with `and` before the last. A semicolon would be the other obvious separator, but the message already uses one to introduce what happens next, and using it for both jobs would make the line harder to read.

An empty list has to give an empty message, because an empty `message` is how `SettingsLoad` says that the file was sound. I put that check inside `Faults::message` and assign its result unconditionally at the end of `loadSettings`. The message is still empty at that point, as the earlier failures return as soon as they have set theirs, so assigning an empty string does no harm.

The two address keys are handled by blocks that differ only in the key and the field they fill. Both would need the same alteration, so I give them one helper, `readWebRoot`, modelled on `readId`: a missing key returns at once, a string that passes `isWebRoot` is stored, and anything else is recorded. The check itself is untouched, so the same addresses are accepted and refused. `app_no` stays inline, because it is the only number and its range check has a comment that belongs beside it.

The `leaderboards` section needs a little thought. If it is not an object, none of its ids can be read, and that counts as one fault under the name `leaderboards`, not five. If it is an object, each bad id is recorded under its full name, such as `leaderboards.num`, and a missing id is still no fault. The longest possible list is therefore eight: five ids, two addresses and the number. The line can get long, but it has a fixed limit, and no value from the file is copied into it, so a strange value cannot break it into two lines.

Nothing changes for callers in what they pass or receive, apart from the text when two or more keys are bad. The game's shell calls `loadSettings` and then installs `loaded.settings`, and those settings come out as before. I expect the message is only shown or logged there, but it is worth checking that nothing compares it with a fixed text. The comment above `loadSettings` should also say that the message covers every bad key, since that is now part of what the function promises.

A test should load a file with faults of different kinds, such as the one above, and check that all three keys appear in the message, that they appear in reading order, and that there is no line break. It should also check that a good key in the same file, for example a valid `info_host`, is still loaded, because reporting more must not cost any values.

Two further cases are worth pinning down. A file with one bad key should be compared with the full text, ending in `; using its default`, so that the singular form cannot drift. A file with exactly two bad keys should show `and` with no comma between the two texts, because that is where a joining loop is most easily off by one. A file in which `leaderboards` is a number and `app_no` is text would serve for this, and it also shows that the section counts as a single fault.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +18,42 @@
 // Far beyond a file of a few ids; a larger one is not ours.
 constexpr size_t kMaxFileBytes = kMiB;
 
+// What is wrong with the file's keys, one text for each bad key in the order they are read.
+class Faults {
+public:
+    // key is the full name, with its section ("leaderboards.kind"); rule says what the value
+    // must be. The value itself is never quoted, so it cannot break the message's one line.
+    void add(const std::string& key, const char* rule) {
+        list_.push_back("\"" + key + "\" must be " + rule);
+    }
+
+    // One line naming the file and every fault; empty when there is none.
+    std::string message(const std::string& file) const {
+        if (list_.empty()) return "";
+        std::string text = file + ": ";
+        for (size_t i = 0; i < list_.size(); ++i) {
+            if (i > 0) text += i + 1 == list_.size() ? " and " : ", ";
+            text += list_[i];
+        }
+        text += list_.size() == 1 ? "; using its default" : "; using their defaults";
+        return text;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
 // Reads one text id; anything but a non-empty text keeps the default and names the key.
 void readId(const nlohmann::json& section, const char* section_name, const char* key,
-            std::string& out, std::string& fault) {
+            std::string& out, Faults& faults) {
     // A missing key returns before any fault is set, because leaving an id out is allowed and
     // keeps the default already in out.
     auto it = section.find(key);
     if (it == section.end()) return;
     if (it->is_string() && !it->get_ref<const std::string&>().empty()) {
         out = it->get<std::string>();
-    } else if (fault.empty()) {
-        // Only the first fault found is kept, so the message stays one line; a later bad key still
-        // keeps its default.
-        fault = std::string("\"") + section_name + "." + key + "\" must be a non-empty text";
+    } else {
+        faults.add(std::string(section_name) + "." + key, "a non-empty text");
     }
 }
 
@@ -49,6 +73,17 @@
     return true;
 }
 
+// Reads one web address; anything but a web root keeps the default and names the key. A missing
+// key is no fault, as in readId.
+void readWebRoot(const nlohmann::json& doc, const char* key, std::string& out, Faults& faults) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    if (it->is_string() && isWebRoot(it->get_ref<const std::string&>()))
+        out = it->get<std::string>();
+    else
+        faults.add(key, "an http or https address");
+}
+
 }  // namespace
 
 // Drops every leading slash of path and adds one to the host only if it lacks it, so a web_host of
@@ -63,7 +98,8 @@
 }
 
 // Starts from a result full of defaults and overwrites a field only once its value has passed its
-// check, so one bad key never costs the others. An absent file is normal and gives no message.
+// check, so one bad key never costs the others. The message names every bad key, so the file can
+// be mended in one go. An absent file is normal and gives no message.
 SettingsLoad loadSettings(const std::filesystem::path& dataDir) {
     SettingsLoad out;
     const std::filesystem::path file = dataDir / Settings::FILE_NAME;
@@ -82,42 +118,32 @@
         return out;
     }
 
-    std::string fault;
+    Faults faults;
     auto boards = doc.find("leaderboards");
     if (boards != doc.end()) {
         if (!boards->is_object()) {
-            fault = "\"leaderboards\" must be an object";
+            faults.add("leaderboards", "an object");
         } else {
             Settings::Leaderboards& lb = out.settings.leaderboards;
-            readId(*boards, "leaderboards", "kind", lb.kind, fault);
-            readId(*boards, "leaderboards", "num", lb.num, fault);
-            readId(*boards, "leaderboards", "exchg_sss", lb.exchg_sss, fault);
-            readId(*boards, "leaderboards", "mng_win_count", lb.mng_win_count, fault);
-            readId(*boards, "leaderboards", "mng_win10", lb.mng_win10, fault);
+            readId(*boards, "leaderboards", "kind", lb.kind, faults);
+            readId(*boards, "leaderboards", "num", lb.num, faults);
+            readId(*boards, "leaderboards", "exchg_sss", lb.exchg_sss, faults);
+            readId(*boards, "leaderboards", "mng_win_count", lb.mng_win_count, faults);
+            readId(*boards, "leaderboards", "mng_win10", lb.mng_win10, faults);
         }
     }
-    if (auto host = doc.find("web_host"); host != doc.end()) {
-        if (host->is_string() && isWebRoot(host->get_ref<const std::string&>()))
-            out.settings.web_host = host->get<std::string>();
-        else if (fault.empty())
-            fault = "\"web_host\" must be an http or https address";
-    }
-    if (auto host = doc.find("info_host"); host != doc.end()) {
-        if (host->is_string() && isWebRoot(host->get_ref<const std::string&>()))
-            out.settings.info_host = host->get<std::string>();
-        else if (fault.empty())
-            fault = "\"info_host\" must be an http or https address";
-    }
+    readWebRoot(doc, "web_host", out.settings.web_host, faults);
+    readWebRoot(doc, "info_host", out.settings.info_host, faults);
     if (auto no = doc.find("app_no"); no != doc.end()) {
         // The range is checked as long long before the value is read as int, so a huge number
         // cannot be narrowed into a valid one. Text such as "7" and fractions are refused.
         if (no->is_number_integer() && no->get<long long>() >= 1 &&
             no->get<long long>() <= 999'999'999)
             out.settings.app_no = no->get<int>();
-        else if (fault.empty())
-            fault = "\"app_no\" must be a whole number from 1";
+        else
+            faults.add("app_no", "a whole number from 1");
     }
-    if (!fault.empty()) out.message = file.string() + ": " + fault + "; using its default";
+    out.message = faults.message(file.string());
     return out;
 }
 
